The tests for prompt replies check that a full reply refuses further keys, but not what the user can do next. No case rubs out or kills text after a refusal, types on after a paste was cut, or checks that the message line matches the shortened reply. Cut first-line pastes and room left over in UTF-8 mode are also untested. Please cover these situations, beep counts included, so that a reply left stuck or misdrawn at its limit is caught. Beep counting is currently repeated by hand in each test; make it part of what the reply helpers report.

The reply helper runs kbdreply on the in-memory terminal and returns a Reply with two things: the status and the text. A beep is the only sign a user gets that a key was refused, yet Reply says nothing about it. Each test that cares about beeps therefore saves memterm.beeps in a local called before and subtracts it at the end.

The consequence shows in FullReplyDropsKeys. It types abcdef into a buffer of 4 bytes and checks for TRUE and abc. It would pass just as well if the three lost keys vanished silently, although the comment that follows it says that a full reply beeps for each key it cannot take.

The larger gap is what happens after the refusal. A line editor at its limit has to do more than drop keys: a rubout must give back exactly one place, a kill must give back all of them, and the next key must land where the text now ends. If the refused key were counted in the length by mistake, the simple case abcdef followed by Return could still look right, while a rubout would remove a character that was never stored.

I start with the measurement. Reply gets a third member, beeps, and reply fills it from memterm.beeps read just before and just after kbdreply. Queued keys are only read inside that call, so the difference belongs to this one reply. A reply that ends in an abort may also count a beep of the abort itself. I have not checked whether there is one, so I say so beside the member and compare beeps only on replies that end normally.

Two other tests call getstring directly, because they need its lineends argument or have no use for a prompt. Both repeat the same steps: set paste_text, queue KEY_PASTE, queue a Return, call getstring, reset inputgone and compare. I put those steps in a second helper, paste_reply, which returns the same Reply. Its last parameter is the keys typed after the paste, a Return by default, and that is what makes typing on after a cut paste easy to express.

I considered giving reply a lineends option instead, but kbdreply has no such parameter, so reply would have to choose between two functions. A separate helper for pastes keeps each one to a single call under test. I also considered putting the counting in the shared test harness, but nothing outside these reply tests needs it, and a local helper leaves the other tests alone.

For the typed cases I use a buffer of 4 bytes, so three characters fit. Take abcd, a rubout, then x and Return. The d is refused with one beep, the rubout removes c, and x takes its place, so the text is abx with one beep. With xy instead of x, the y is refused as well, and the result is abx with two beeps. Under the present tests neither sequence is tried at all.

A kill gets the same treatment. After abcd and ^U, typing xy gives xy with one beep, and typing wxyz gives wxy with two, because the limit applies again to the new text. One case stays quiet on purpose: abc, two rubouts, then de gives ade with no beep, which pins down that rubbing out and refilling is not mistaken for an overflow.

A quoted Return is worth its own cases, because its stored size and its shown size differ. It is stored as one byte but shown as the four characters of <NL>. With a limit of three characters, ab, ^Q ^M and c give ab plus a carriage return, and c is refused. After one more rubout and a d, the reply is abd. If the limit counted columns instead of bytes, the first of these would fail.

Each of those cases also runs a second time without its final Return, so that the prompt is left open, and ed_prompt is compared with what should be on the message line. A refused key must not be echoed, and a rubout must erase what was really shown. For abcd, rubout, x the line should read Name: abx. I do not compare beeps on this second run, because it ends on the abort that the empty queue hands out.

For pastes the limit is again 4 bytes. Pasting abcdef keeps abc and beeps once for the whole paste, however many characters are lost. Typing x after it beeps again, for a total of two, while a rubout followed by x gives abx with the one beep of the paste. Pasting ab and then typing cd checks the other direction: the paste fits, and only the d is refused.

The table of pasted line ends has cases for a cut and for a NUL only where line ends are kept. The rule that a reply without line ends keeps the first line should combine with both, so I add a first line that is too long and a first line with a NUL in it. Pasting abcdef, a line feed and gh into 4 bytes gives abc with a single beep, and a NUL between a and b leaves ab with none. I also add a plain line feed that exactly fills the reply, next to the CR LF case that does so already.

In UTF-8 mode the interesting point is the space left when a whole character does not fit. The text a, é and 日 takes one, two and three bytes. With a buffer of 5 bytes there is room for four, so the paste keeps the three bytes of aé and one byte stays free. A b typed next should take that byte and give aéb with one beep. With a buffer of 4 bytes the same b has no room, so the text stays aé and there are two beeps. The beep count becomes a column of the table, replacing the condition on nbuf, since it no longer depends on nbuf alone.

No existing expectation is lost. The checks on status, text and beeps in the tests that move to the helpers keep their values and only read them from Reply. FullReplyDropsKeys gains the count of three, which matches its three refused keys. The new expectations rest on the documented rule of one beep for each refused key and one for each cut paste. A failure there would probably mean that a refusal disturbs the reply's length or its display.

@@ -18,6 +18,7 @@
 struct Reply {
     int status;
     std::string text;
+    long beeps; // rung while it was edited (an abort may add its own)
 };
 
 // Queues the keys and edits a reply in a buffer of nbuf bytes.
@@ -25,9 +26,25 @@
 {
     memterm_keys(keys);
     char buf[NSTRING + 1];
+    long before = memterm.beeps;
     int s = kbdreply("Name: ", buf, nbuf, eol);
     inputgone = 0;
-    return {s, buf};
+    return {s, buf, memterm.beeps - before};
+}
+
+// Pastes the text into a reply of nbuf bytes, without a prompt, then types
+// the keys after it.
+Reply paste_reply(const std::string& pasted, int nbuf, bool lineends = false,
+                  const std::string& typed = "\r")
+{
+    paste_text = pasted;
+    memterm_code(KEY_PASTE);
+    memterm_keys(typed);
+    char buf[NSTRING + 1];
+    long before = memterm.beeps;
+    int s = getstring(buf, nbuf, KEY_CTRL | 'M', lineends);
+    inputgone = 0;
+    return {s, buf, memterm.beeps - before};
 }
 
 } // namespace
@@ -174,6 +191,60 @@
     Reply r = reply("abcdef\r", 4);
     EXPECT_EQ(r.status, TRUE);
     EXPECT_EQ(r.text, "abc");
+    EXPECT_EQ(r.beeps, 3);
+}
+
+// A full reply can still be edited: a rubout or a kill makes room for the
+// keys typed next, and the message line shows just what the reply holds.
+TEST_F(InputTest, FullReplyTakesKeysAgainOnceThereIsRoom)
+{
+    struct Case {
+        const char* label;
+        std::string typed; // without the ^M that ends the reply
+        const char* text;
+        long beeps;
+        const char* shown;
+    } cases[] = {
+        {"a rubout makes room", "abcd ^H x", "abx", 1, "Name: abx"},
+        {"for one key only", "abcd ^H xy", "abx", 2, "Name: abx"},
+        {"two rubouts, then full again", "abc ^H ^H de", "ade", 0, "Name: ade"},
+        {"a kill makes room", "abcd ^U xy", "xy", 1, "Name: xy"},
+        {"up to the same limit", "abcd ^U wxyz", "wxy", 2, "Name: wxy"},
+        {"a quoted ^M takes one place", "ab ^Q ^M c", "ab\r", 1, "Name: ab<NL>"},
+        {"and gives one back", "ab ^Q ^M c ^H d", "abd", 1, "Name: abd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Reply r = reply(keys(c.typed + " ^M"), 4);
+        EXPECT_EQ(r.status, TRUE);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.beeps, c.beeps);
+        reply(keys(c.typed), 4); // ends on the abort the empty queue hands out
+        EXPECT_EQ(ed_prompt(), c.shown);
+    }
+}
+
+// So can a reply that a paste has filled.
+TEST_F(InputTest, ReplyFilledByAPasteIsStillEdited)
+{
+    struct Case {
+        const char* pasted;
+        std::string typed;
+        const char* text;
+        long beeps;
+    } cases[] = {
+        {"abcdef", "x ^M", "abc", 2}, // one for the paste, one for the key
+        {"abcdef", "^H x ^M", "abx", 1},
+        {"abcdef", "^U xy ^M", "xy", 1},
+        {"ab", "cd ^M", "abc", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Reply r = paste_reply(c.pasted, 4, false, keys(c.typed));
+        EXPECT_EQ(r.status, TRUE);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.beeps, c.beeps);
+    }
 }
 
 // A full reply takes nothing more, and says so with a beep for each key
@@ -199,7 +270,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        long before = memterm.beeps;
         memterm_keys(c.typed);
         if (c.code)
             memterm_code(c.code);
@@ -209,7 +279,7 @@
         }
         Reply r = reply("\r", c.nbuf);
         EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(memterm.beeps - before, c.beeps);
+        EXPECT_EQ(r.beeps, c.beeps);
     }
 }
 
@@ -236,19 +306,16 @@
         {"a CR LF filling the reply", "abc\r\n", true, 5, "abc\r", 0},
         {"first line only elsewhere", "ab\ncd", false, NSTRING, "ab", 0},
         {"CR LF ends it too", "ab\r\ncd", false, NSTRING, "ab", 0},
+        {"an LF filling the reply", "abc\n", true, 5, "abc\r", 0},
+        {"a first line cut by the size", "abcdef\ngh", false, 4, "abc", 1},
+        {"a NUL in the first line", std::string("a\0b\nc", 5), false, NSTRING, "ab", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        long before = memterm.beeps;
-        paste_text = c.pasted;
-        memterm_code(KEY_PASTE);
-        memterm_keys("\r");
-        char buf[NSTRING + 1];
-        int s = getstring(buf, c.nbuf, KEY_CTRL | 'M', c.lineends);
-        inputgone = 0;
-        EXPECT_EQ(s, TRUE);
-        EXPECT_EQ(std::string(buf), c.text);
-        EXPECT_EQ(memterm.beeps - before, c.beeps);
+        Reply r = paste_reply(c.pasted, c.nbuf, c.lineends);
+        EXPECT_EQ(r.status, TRUE);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.beeps, c.beeps);
     }
 }
 
@@ -274,19 +341,23 @@
 
     struct Case {
         int nbuf;
+        std::string typed; // after the paste
         std::string text;
-    } cases[] = {{4, "a" + e}, {5, "a" + e}, {6, "a" + e}, {7, "a" + e + han}};
+        long beeps;
+    } cases[] = {
+        {4, "\r", "a" + e, 1},
+        {5, "\r", "a" + e, 1},
+        {6, "\r", "a" + e, 1},
+        {7, "\r", "a" + e + han, 0},
+        {5, "b\r", "a" + e + "b", 1}, // the byte left over takes a key
+        {4, "b\r", "a" + e, 2},       // none is left over
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nbuf);
-        long before = memterm.beeps;
-        paste_text = "a" + e + han;
-        memterm_code(KEY_PASTE);
-        memterm_keys("\r");
-        char buf[NSTRING + 1];
-        EXPECT_EQ(getstring(buf, c.nbuf, KEY_CTRL | 'M'), TRUE);
-        inputgone = 0;
-        EXPECT_EQ(std::string(buf), c.text);
-        EXPECT_EQ(memterm.beeps - before, c.nbuf < 7 ? 1 : 0);
+        Reply r = paste_reply("a" + e + han, c.nbuf, false, c.typed);
+        EXPECT_EQ(r.status, TRUE);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.beeps, c.beeps);
     }
 }
 
